The review output shows Sirel's face tile once, so its left and right edges, and its top and bottom edges, are never seen next to each other. The scene relies on that tile repeating without a seam, and a break in the traces at an edge is easy to miss. When a review directory is given, also write a picture in which the tile meets itself on both axes. The library and the existing review pictures stay as they are.

When `paths.reviewing()` is true, the generator writes a contact sheet, `screen.png` and `face.png`. The last of these is the result of `draw_texture()` rendered once at scale 2. `sirel_art.h` promises that traces leaving one edge of the tile come back at the other, so that it repeats without a seam. No review picture tests that promise, because in a single copy the opposite edges lie as far apart as they can.

Some numbers show the gap. `kTextureSize` is 256, so `face.png` is 512 x 512 pixels. Tile column 255 lands on picture columns 510 and 511, while tile column 0 lands on picture columns 0 and 1. To judge whether a trace continues, a reviewer has to compare the two borders from memory. With two copies side by side at the same scale, column 255 of the first copy still fills picture columns 510 and 511, and column 0 of the second copy fills 512 and 513. A trace that jumps a row there shows up as a visible step.

I want a 2 x 2 arrangement, because it is the smallest one that shows the vertical seam, the horizontal seam and the point where four corners meet, while each copy still shows the whole face. At scale 2 it comes to 1024 x 1024 pixels, which is still comfortable to look at. I keep `face.png` unchanged, since the single tile is the better view of the drawing itself, and put the repeated view in its own file, `face-tiled.png`.

An automatic comparison of the opposite edges is the obvious alternative, but I don't think it works here. Neighbouring pixels in this art differ legitimately wherever a bright stroke meets the dark around it, so any threshold would be arbitrary and could stop a sound build. The review directory exists for looking at art, and this is a question for the eye. To build the picture, I read the tile at coordinates taken modulo its width and height. `artkit::paste` would also do, but it needs a key colour to leave out, and a repeated tile has no transparent index.

The face is currently drawn twice, once for the library and once for `face.png`. A third call would be wasteful, so I hold one `Canvas` and use it in all three places. This also guarantees that the reviewed pixels are the ones stored under `sirel-face`. `draw_texture()` takes no arguments and the art kit uses fixed seeds, so reusing its result should not alter any output. The name, key, storage and position of `sirel-face` stay the same, which matters because the scene takes the texture by position.

Without a review directory, nothing more is written. The comment at the top of the file covers only the stored images, so I also describe the review pictures there. A test should run the generator with a review directory, check that the new picture is 1024 x 1024 and that its four quadrants are identical to `face.png`, and confirm that `sirel.zil` keeps the same bytes. It remains to be checked whether the build rules list review files by name; if they do, they probably need the new one too.

@@ -8,9 +8,28 @@
 //   14     screen-01-shine       the glass's shine, key 0             run-length
 //   15     screen-01-glitch      the torn status window               run-length
 // The palette layout is described in sirel_art.h.
+//
+// With a review directory it also writes:
+//   sirel.png        the library's contact sheet
+//   screen.png       the last intro frame with shine and glitch on
+//   face.png         the face tile once
+//   face-tiled.png   the face tile 2 x 2, its seams crossing in the middle
 #include <string>
 
 #include "sirel_art.h"
+
+namespace {
+
+// `tile` laid edge to edge, `columns` across and `rows` down.
+artkit::Canvas repeat_tile(const artkit::Canvas& tile, int columns, int rows) {
+    artkit::Canvas sheet(tile.width() * columns, tile.height() * rows);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) sheet.at(x, y) = tile.at(x % tile.width(), y % tile.height());
+    }
+    return sheet;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using artkit::Canvas;
@@ -19,7 +38,8 @@
     const sirel_gen::Palette& palette = sirel_gen::palette();
     artkit::LibraryBuilder library(palette.data);
 
-    artkit::take(library.add("sirel-face", sirel_gen::draw_texture(), palette.black, ImageStorage::Plain));
+    const Canvas face = sirel_gen::draw_texture();
+    artkit::take(library.add("sirel-face", face, palette.black, ImageStorage::Plain));
     const Canvas bezel = sirel_gen::draw_bezel();
     if (bezel.at(sirel_gen::kKeyX, sirel_gen::kKeyY) != palette.glass) artkit::fail("the bezel's key pixel must be glass");
     const std::vector<Canvas> intro = sirel_gen::draw_intro(bezel);
@@ -42,8 +62,11 @@
         artkit::paste(screen, shine, sirel_gen::kShineX, sirel_gen::kShineY, palette.black);
         artkit::paste(screen, glitch, sirel_gen::kGlitchX, sirel_gen::kGlitchY, std::uint8_t(255));
         artkit::take(artkit::write_png(paths.review("screen.png"), artkit::render(screen, palette.data, 3)));
-        artkit::take(artkit::write_png(paths.review("face.png"),
-                                       artkit::render(sirel_gen::draw_texture(), palette.data, 2)));
+        artkit::take(artkit::write_png(paths.review("face.png"), artkit::render(face, palette.data, 2)));
+        // The scene repeats the tile: opposite edges side by side show any
+        // trace that does not carry on across the seam.
+        artkit::take(artkit::write_png(paths.review("face-tiled.png"),
+                                       artkit::render(repeat_tile(face, 2, 2), palette.data, 2)));
     }
     return 0;
 }
